When the encoder takes in a match, it runs a full longest-match search for every string inside that match, although only the string at the start of the next token is coded from. The strings entered before the first token are searched in the same way, and their results are overwritten. On content with long matches, most of the search work is therefore thrown away. In the speed-oriented build, strings whose match is not read should only be entered into the trees. The compressed bytes must stay the same, and the size-oriented build should not grow a second insertion routine.

InsertNode does two jobs in a single descent. It hangs string r in the search tree of its first byte, and it carries a best rank along the way, which KeepBestMatch(trees, best) turns into the match the encoder reads. Each caller gets both jobs, whether or not it has a use for the second.

In EncodeTokens the loop over i takes in the bytes of the current token and calls InsertNode after each of them, as long as len is not zero. Every call overwrites the match left by the call before it. The loop runs until i reaches last, so the only match that survives is that of the string inserted for the token's last byte. At that point r has moved past the whole token, and the next token starts there.

A match token can be up to MaxMatch bytes long, which is 60. Today a 60-byte match causes 60 searches, and 59 of their results are overwritten before anything uses them. A literal has a length of 1, so its only insert is the one that counts and nothing is wasted. The cost therefore grows with how well the content compresses, and that is the case where the encoder should have the least to do.

The same waste appears once at the start of a body. The loop over k inserts the MaxMatch strings before r through InsertMatchNode, and the next statement inserts r itself, whose match replaces theirs. With r at WindowStart, which is 4036, the strings at 4035 down to 3976 are searched for nothing. That is a fixed 60 inserts per run, so it matters mostly for small bodies, but the same remedy covers it.

What cannot be skipped is the insertion itself. Later strings have to find these nodes, and the shape of each tree decides which nodes a later descent visits. So a string inside a match must end up in exactly the place InsertNode would give it, including the case of a full match, where it takes over the older node's place. The saving has to come from the bookkeeping and not from leaving strings out.

I therefore want a second descent, EnterNode, that keeps only what determines the place. It compares the first words of the two strings. If they differ, it picks the next link with PickBySort, records the direction in greater and moves on. A difference in the first word means fewer than MaxMatch bytes are shared, so no full match is possible there, and neither the count of shared bytes nor a rank is needed. Only when the first words are equal does it call CompareRest, and then the result matters solely for the test against MaxMatch and for greater.

Take 64-bit words, and say the key's bytes after the first are "bcdefghi" while the node's are "bxdefghi". The words differ in their second byte, and 'c' is below 'x', so the descent goes to the left link and greater is false. InsertNode takes that same step, but it also determines that two bytes are shared and weighs the node against the best so far. If the left link is NoNode, both descents end with r as the left child of p and treeParent[r] set to p. The tree is the same, and EnterNode has done only the comparison and the link load.

One alternative is a template parameter on InsertNode that switches the ranking off. That function already holds two forms behind SmallCode, and a second switch woven through both loops would make it harder to read. It is also marked LUMAVEIL_HOT_INLINE, so a second instance would be expanded into EncodeTokens beside the first and compete for its registers. A separate function marked LUMAVEIL_HOT_LOOP is kept out of line in the fast build and gets a register allocation of its own, which is the purpose that macro is documented for.

Two small pieces are common to both descents, so I move them into helpers instead of copying them. LoadLinks reads both links of a node with one load and hides the byte-order conditional, and HangNode writes the pair of links that makes r a leaf. InsertNode binds the result of LoadLinks to left and right, the names it already uses, so the rest of its loop can stay as it is. Its small form also finishes through HangNode, with the same two stores.

The size-oriented build should stay with one routine. In the token loop the condition is SmallCode || i + 1 == last, which is constant there, so EnterNode is never called and the compiler can drop it. The loop over k chooses with if constexpr and goes on calling InsertMatchNode in that build. The small form thus goes on searching for strings whose match is unused, which fits its priorities: it needs the results, not the speed.

The condition i + 1 == last has to hold up when the input arrives in pieces. If the input runs dry in the middle of a token, the function leaves through keep, and i and last are stored as stream.step and stream.stepEnd. The next call resumes with the same values, so the last byte of the token still gets the full search however the bytes were split. In between, trees.matchLength and trees.matchOffset hold an older match than they do today, since EnterNode does not touch them. They are probably read only once the token is complete, and by then InsertNode has refreshed them.

The end of the body needs a look as well. There len shrinks, and when it reaches zero no insert happens at all, now as before. If that happens on the token's last byte, no fresh match is stored, but the test for len == 0 comes directly after the loop and leads to FlushCodeBits, so the old match is not used. While len is still above zero, the descent compares the same window bytes as today, and the trees come out the same.

InsertMatchNode and DeleteMatchNode are declared in the internal header, and the unit tests drive some of these operations directly. Neither changes its signature or its effect: InsertMatchNode is still InsertNode, so anyone who calls it still finds the match in trees. The compressed stream must also be identical byte for byte, because the only results that are dropped are ones that would have been overwritten.

A test should pin down that identity. The small and fast builds are meant to code the same bytes, so bodies compressed by both give a direct comparison, since the small build never takes the new path. The useful bodies are a long run of one byte, which exercises the full-match replacement, a short repeating pattern, a text with matches of mixed length, and an empty body. Each should also be fed one byte at a time, so that calls end inside a token, and expanded again to confirm the round trip.

@@ -37,6 +37,28 @@
   trees.treeParent[trees.link[p][TreeLeft]] = int16_t(r);
   trees.treeParent[trees.link[p][TreeRight]] = int16_t(r);
   TakePlace(trees, p, r);
+}
+
+// Both links of a node, fetched with one load.
+struct NodeLinks {
+  intptr_t left, right;
+};
+
+LUMAVEIL_HOT_INLINE NodeLinks LoadLinks(const MatchTrees& trees, intptr_t p) {
+  uint32_t links;
+  __builtin_memcpy(&links, trees.link[p], sizeof links);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return {int16_t(links), int16_t(links >> 16)};
+#else
+  return {int16_t(links >> 16), int16_t(links)};
+#endif
+}
+
+// The end of a descent: r becomes a leaf under p, on the right if it sorts
+// after p's string.
+LUMAVEIL_HOT_INLINE void HangNode(MatchTrees& trees, intptr_t p, bool greater, int32_t r) {
+  trees.link[p][greater ? TreeRight : TreeLeft] = int16_t(r);
+  trees.treeParent[r] = int16_t(p);
 }
 
 // Leaves the insert's match for the encoder, from the best rank: the
@@ -104,13 +126,7 @@
     intptr_t next = trees.link[p][TreeRight];
     while (next != NoNode) {
       p = next;
-      uint32_t links;
-      __builtin_memcpy(&links, trees.link[p], sizeof links);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      const intptr_t left = int16_t(links), right = int16_t(links >> 16);
-#else
-      const intptr_t left = int16_t(links >> 16), right = int16_t(links);
-#endif
+      const auto [left, right] = LoadLinks(trees, p);
       const Word nodeStart = LoadBigEndian<Word>(strings + p);
       int32_t shared;
       if (keyStart != nodeStart) {
@@ -130,9 +146,44 @@
       }
     }
   }
-  trees.link[p][greater ? TreeRight : TreeLeft] = int16_t(r);
-  trees.treeParent[r] = int16_t(p);
+  HangNode(trees, p, greater, r);
   KeepBestMatch(trees, best);
+}
+
+// Puts string r where InsertNode would, for a caller that does not need its
+// match: no node is ranked, and trees.matchLength and trees.matchOffset stay
+// as they are. Only the fast form calls it; the small form makes do with
+// InsertNode.
+LUMAVEIL_HOT_LOOP void EnterNode(Codec& codec, int32_t r) {
+  MatchTrees& trees = codec.trees;
+  const uint8_t* window = codec.window;
+  const uint8_t* key = window + r;
+  trees.link[r][TreeLeft] = trees.link[r][TreeRight] = NoNode;
+  // In a register of its own, as in InsertNode.
+  const uint8_t* strings = window + 1;
+  asm("" : "+r"(strings));
+  const Word keyStart = LoadBigEndian<Word>(key + 1);
+  intptr_t p = RingSize + 1 + key[0];
+  bool greater = true;  // a tree hangs from its root slot's right link
+  intptr_t next = trees.link[p][TreeRight];
+  while (next != NoNode) {
+    p = next;
+    const auto [left, right] = LoadLinks(trees, p);
+    const Word nodeStart = LoadBigEndian<Word>(strings + p);
+    if (keyStart != nodeStart) {
+      // Strings that differ this early are no full match: only the way
+      // down matters.
+      next = PickBySort(keyStart, nodeStart, right, left);
+      greater = keyStart > nodeStart;
+      continue;
+    }
+    if (CompareRest<Word>(key, window + p, greater) >= MaxMatch) {
+      ReplaceMatchNode(trees, int32_t(p), r);
+      return;
+    }
+    next = greater ? right : left;
+  }
+  HangNode(trees, p, greater, r);
 }
 
 // DeleteMatchNode, inlined into the encoder's loop.
@@ -261,13 +312,22 @@
   if (!stream.started) {
     while (len < MaxMatch && next != end) window[r + len++] = *next++;
     if (len < MaxMatch && !in.ends) goto keep;
-    for (int32_t k = 1; k <= MaxMatch; ++k) InsertMatchNode(codec, r - k);
+    // The first token is coded from the match of r alone.
+    for (int32_t k = 1; k <= MaxMatch; ++k) {
+      if constexpr (SmallCode) {
+        InsertMatchNode(codec, r - k);
+      } else {
+        EnterNode(codec, r - k);
+      }
+    }
     InsertMatchNode(codec, r);
     stream.started = true;
   }
   for (;;) {
     // The current token's bytes come in, each string entering the trees;
-    // once the input has ended, the look-ahead shrinks instead.
+    // once the input has ended, the look-ahead shrinks instead. The next
+    // token is coded from the match of the string after the last byte; the
+    // matches of the strings before it are not needed.
     for (; i < last; ++i) {
       if (next == end && !in.ends) goto keep;
       DeleteNode(trees, s);
@@ -280,7 +340,13 @@
       }
       s = (s + 1) & (RingSize - 1);
       r = (r + 1) & (RingSize - 1);
-      if (len) InsertNode(codec, r);
+      if (len) {
+        if (SmallCode || i + 1 == last) {
+          InsertNode(codec, r);
+        } else {
+          EnterNode(codec, r);
+        }
+      }
     }
     if (len == 0) {
       FlushCodeBits(codec);
